Simplify the code that finds and blanks `<noscript>` content before a page is scanned. The rule for recognising a `noscript` tag name in any letter case is written out twice, and the rename to `noframes` relies on a bare length of 8 that nothing ties to either name. Blanking content and putting it back also bury simple offset ranges under iterator casts. Someone correcting one copy of the rule could easily miss the other, and the two would then disagree about where an element ends. Prepared pages and script hashes must stay exactly as they are.

The tag-name rule exists in two copies today. `starts_with_tag_name` checks that enough text is left, lowers A to Z one character at a time, compares against a lower-case name and finally requires `is_tag_end` on the character that follows. `raw_text_end` does the same work inline against `</noscript`, with its own length check, its own lowering and a `same` flag that steers the inner loop. Both must agree on what counts as a `noscript` tag, yet nothing makes them agree.

The cure is to let `raw_text_end` call `starts_with_tag_name`. Its loop already stops at each `</`, so the name starts at `i + 2`, and the call can pass the bare name just as the renaming loop does. The alternative of passing `</noscript` as the name would also work, but it would stretch the meaning of a parameter called `lower_name`. A shared lower-casing helper is another option, but it would leave two comparison loops and two bounds checks in place. Since the helper has to be declared before its caller, `starts_with_tag_name` moves above `raw_text_end` with its body untouched.

The bounds need care because they are phrased differently. The inline version gives up when `i + kClose.size() >= text.size()`, where `kClose` has 10 characters. The helper refuses when `text.size() - at <= lower_name.size()`, which with `at` equal to `i + 2` and an 8-character name is the same condition. The subtraction cannot wrap, because a match of `</` at `i` guarantees that `i + 2` is at most the text size. The one difference in control flow is that the old loop breaks there, while the new one searches on. Any later `</` has even less text after it, so it is refused too and the function still returns `text.size()`.

Two inputs show this, both searched from offset 0. For `a</NoScript >b`, the present code finds `</` at 1, matches the name regardless of case, sees the space at offset 11 and returns 1. The new code compares from offset 3, reaches the same space and returns 1. For `a</noscript`, which is 11 characters long, the present code breaks because 1 + 10 is not below 11, and returns 11. The new code has 8 characters left for an 8-character name, refuses it, finds no further `</` and also returns 11.

The renaming loop has a related weakness. It calls `out->replace(name, 8, "noframes")`, where 8 is the length of `noscript` and, by coincidence of spelling, of `noframes`. The equality matters, since offsets in the renamed text have to fit the source text. I want both names as constants, with a `static_assert` that their sizes are equal, so that the requirement is checked at compile time and the replace call takes its count from the name it replaces. `raw_text_end` then uses the same constant.

The blanking code is awkward in a different way. `blank_in_order` fills from `n.content` to `end`, and `mask_noscript` copies the same kind of range back from `text`, but both convert every offset to `std::ptrdiff_t` to build iterators. These are plain offsets into strings, and `std::string::replace` accepts them directly. In both cases the replacement is as long as what it replaces, so `masked` keeps its length and the offsets in the other entries stay valid.

For `<noscript>ab</noscript>` the content starts at 10 and ends at 12. Today `std::fill` writes two spaces there, and the new call replaces two characters with two spaces. When a guess is dropped, today's `std::copy` writes `ab` back, and the new code replaces those two characters with `text.substr(10, 2)`, which is again `ab`. Restoration still covers the entries from `kept` onwards, now through a subspan, which is simply empty when every guess was kept.

No result should change, so the existing tests that go through `prepare_html` are the right safeguard. Useful cases to pin down there are a mixed-case closing tag, a near miss such as `</noscripts>` ahead of the real closing tag, and a page that ends right after `</noscript`. A page whose first guess is wrong is also worth having, because only that exercises the restoring loop.

@@ -66,21 +66,10 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
 }
 
-// Where raw text opened at `from` ends: the first "</noscript" followed by a tag-name end.
-size_t raw_text_end(std::string_view text, size_t from) {
-  constexpr std::string_view kClose = "</noscript";
-  for (size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 1)) {
-    if (i + kClose.size() >= text.size()) break;
-    bool same = true;
-    for (size_t k = 0; k < kClose.size() && same; ++k) {
-      char c = text[i + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kClose[k];
-    }
-    if (same && is_tag_end(text[i + kClose.size()])) return i;
-  }
-  return text.size();
-}
+// One is renamed to the other in place, so both must have the same length.
+constexpr std::string_view kNoscript = "noscript";
+constexpr std::string_view kNoframes = "noframes";
+static_assert(kNoscript.size() == kNoframes.size());
 
 bool starts_with_tag_name(std::string_view text, size_t at, std::string_view lower_name) {
   if (text.size() - at <= lower_name.size()) return false;
@@ -90,6 +79,14 @@
     if (c != lower_name[k]) return false;
   }
   return is_tag_end(text[at + lower_name.size()]);
+}
+
+// Where raw text opened at `from` ends: the first "</noscript" followed by a tag-name end.
+size_t raw_text_end(std::string_view text, size_t from) {
+  for (size_t i = text.find("</", from); i != std::string_view::npos; i = text.find("</", i + 1)) {
+    if (starts_with_tag_name(text, i + 2, kNoscript)) return i;
+  }
+  return text.size();
 }
 
 // "<noscript" and "</noscript" as tags, in any letter case, renamed "noframes": the parser
@@ -99,9 +96,9 @@
   std::optional<std::string> out;
   for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
     const size_t name = i + 1 + (i + 1 < text.size() && text[i + 1] == '/');
-    if (!starts_with_tag_name(text, name, "noscript")) continue;
+    if (!starts_with_tag_name(text, name, kNoscript)) continue;
     if (!out) out.emplace(text);
-    out->replace(name, 8, "noframes");
+    out->replace(name, kNoscript.size(), kNoframes);
   }
   return out;
 }
@@ -145,8 +142,7 @@
   for (const Noscript& n : found) {
     if (n.tag < from) continue;
     const size_t end = raw_text_end(masked, n.content);
-    std::fill(masked.begin() + static_cast<std::ptrdiff_t>(n.content),
-              masked.begin() + static_cast<std::ptrdiff_t>(end), ' ');
+    masked.replace(n.content, end - n.content, end - n.content, ' ');
     out.push_back({n.tag, n.content, end});
     from = end;
   }
@@ -181,10 +177,10 @@
     // From the first wrong guess on, the rest depends on it and is worked out again.
     const bool next_comes_first =
         next != found.end() && (kept == guessed.size() || next->tag < guessed[kept].tag);
-    for (size_t i = kept; i < guessed.size(); ++i)
-      std::copy(text.begin() + static_cast<std::ptrdiff_t>(guessed[i].content),
-                text.begin() + static_cast<std::ptrdiff_t>(guessed[i].end),
-                masked.begin() + static_cast<std::ptrdiff_t>(guessed[i].content));
+    for (const Blank& dropped : std::span(guessed).subspan(kept)) {
+      const size_t length = dropped.end - dropped.content;
+      masked.replace(dropped.content, length, text.substr(dropped.content, length));
+    }
     guessed.clear();
     // An element that this parse finds before the first wrong guess is settled as it stands,
     // as the one-element-per-parse order would; the ones after it are a new guess.
